While a storage fault is armed, checking a directory entry's name or a descriptor's path copies it into temporary strings, often on the heap, just to test its ending. These checks stand in the way of file system calls, so they should be cheap. Make both checks free of heap allocation, with the same names and descriptors recognised as today.

Both helpers answer a question about how a name ends, and both build owned strings to do it. `is_recording_file` copies its argument into a `std::string` before calling `ends_with`. `names_meta_file` joins "/proc/self/fd/" with `std::to_string(fd)`, reads the link into a stack buffer, then copies that buffer into a second `std::string`. These helpers probably run from the program's own `readdir` and `close`, so their cost lands on each entry or descriptor examined while a fault is armed. The absolute saving in this test is small, but an allocation inside a replaced C library call is work the checks have no need for.

`std::string_view` has the same `ends_with`, so it can look at the characters where they already lie. For `is_recording_file` I take the view as the parameter; a caller passing a C string still works through the implicit conversion. For the link text I use a 32-byte stack array initialised with the "/proc/self/fd/" prefix, and let `std::to_chars` write the number after it. `snprintf` would also avoid the string, but it parses a format for a single integer. Remembering answers per descriptor would be wrong, because descriptor numbers are reused for other files.

The array needs some care. `std::to_chars` writes no terminator, and `readlink` needs one. Initialising the array from a shorter literal fills the rest with zeros, so the first zero marks where the digits start, and stopping the output range one byte before the end always leaves a terminator. The prefix has 14 characters and the longest `int` in decimal, sign included, has 11, so 25 characters are the most that can be written before it. When `readlink` fails, `n` is -1 and the name has length zero, which matches neither suffix, just as it does now. The view points into `path`, which is local to the function, and is used only before the function returns.

Take descriptor 12 whose link leads to `/tmp/trelvik-test-abc123/recordings/ab.json.tmp`. Today the link text is 16 characters, one more than libstdc++ keeps inside a string object, and the 47-character target is copied as well, so both need heap storage. With the array and the view, neither does, and the result is still true because of the `.json.tmp` ending. An entry called `a1.json` is short enough to avoid the heap even today, but it is still copied; a recording named with a long id would allocate. Both remain recognised, and a name such as `notes.txt` is still rejected.

The suffixes, the `PATH_MAX` buffer and the length passed to `readlink` stay as they are, so the injected faults should hit the same files. The existing checks on failed entries and on the failed metadata close should pin that down, and I see no need for a timing assertion, which would only be fragile. The only other need is the `<charconv>` and `<string_view>` headers, since `<algorithm>` is already included for `std::ranges::find`.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "audio/recordings_storage.h"
 #include "support/fake_app_handle.h"
@@ -32,17 +34,21 @@
 // The next close of a metadata file reports EIO (the descriptor is released all the same).
 std::atomic<bool> fail_next_meta_close{false};
 
-bool is_recording_file(const char* name) {
-  const std::string text(name);
-  return text.ends_with(".json") || text.ends_with(".mp3");
+// Both name checks stand in the way of file system calls while a fault is armed, so they look at
+// the characters where they lie and take nothing from the heap.
+bool is_recording_file(std::string_view name) {
+  return name.ends_with(".json") || name.ends_with(".mp3");
 }
 
 // The metadata file, or the temporary file it is written to first.
 bool names_meta_file(int fd) {
+  // The rest of the array is zeros: room for the digits of any int and the terminator, which
+  // to_chars does not write.
+  char link[32] = "/proc/self/fd/";
+  std::to_chars(std::ranges::find(link, '\0'), std::end(link) - 1, fd);
   char path[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-  const std::string name(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const ssize_t n = ::readlink(link, path, sizeof path - 1);
+  const std::string_view name(path, n > 0 ? static_cast<std::size_t>(n) : 0);
   return name.ends_with(".json") || name.ends_with(".json.tmp");
 }
 
